When two connections open the same out-of-date catalogue at about the same time, both decide from their first look which schema steps to run. The slower one then repeats steps that the other has already committed. It can fail to open, and it can also set the stored version back to a lower number, so that later opens fail too. Migrating should succeed for both connections and leave the database at the current version. If a newer program upgrades the file in the meantime, the usual "newer version" error should be returned, with the file left untouched.

`migrate` reads the version once, through `schema_version`, and keeps it in `v`. It compares `v` with `kCurrentVersion`, and then the loop counts `s` from `v + 1` upwards. Each pass takes the write lock with `sqlite::Transaction::begin`, runs `steps[s - 1]` and sets `user_version` to `s`. The read of `v` happens before any lock is held, and nothing reads the version again later. The transaction therefore protects the step itself but not the decision to run it.

That matters because `Transaction::begin` waits for another writer, and connections opened by `Connection::open` wait up to 5000 ms for a lock. A second connection that migrates the same file is exactly such a writer. By the time the waiting connection gets the lock, the version may be higher than the `v` it still holds. The loop then runs a step that is already in the database. If that step cannot be repeated, `migrate` returns an error for a healthy file. If it can be repeated, the result is worse, because the `PRAGMA user_version` batch writes the lower number `s` over the newer one and commits it.

Take a database at version 12 with connections A and B. Both read 12, then A commits steps 13 and 14 while B waits to begin. Under the present lines B has `s` = 13 and runs step 13 again. If that succeeds, B commits `user_version` = 13 over 14. Step 14 comes next and probably fails, since its changes already exist, and the file stays at 13. Each later open would then try step 14 again and fail in the same way. Under the new lines B gets the lock, reads 14 from the database, leaves the loop without writing anything and returns 14.

The fix is to let the version read under the write lock choose the step. No other connection can commit while this one holds that lock, so the value stays true until the commit. I keep one transaction per step and make the loop run while `at` is below `kCurrentVersion`. Inside the transaction I read `stored` and set `s` to `*stored + 1`. With a single connection the order is what it is today: `v` = 2 still runs steps 3 through 14, from array entries 2 through 13.

One alternative is a single transaction around the whole loop, with one read at its start. That would also close the gap, but a failure in a late step would then undo all the earlier ones, while today each finished step is kept. Another is to skip a step when `s` is not above the stored version. That works too, but deriving `s` from the stored version is simpler, because the counter and the database cannot drift apart.

The second read can also find a version above `kCurrentVersion`, if a newer program upgraded the file during the wait. It has to be rejected there as well, because `*stored + 1` would index past the end of `steps`. The early check and this one should give the same text, so I move the message into a small helper, `newer_version_error`. The early check stays where it is, and so does the early return that takes no transaction for an up-to-date database.

The backfill hook still gets `v`, the version this connection first read. With two connections starting below 3, both refill the full-text tables. That costs some work twice, but `run_post_migration_backfill` rebuilds from the asset rows, so the second refill should give the same content. Skipping it for the connection that ran no steps would leave the tables empty if the other one stopped before its own refill. Leaving the loop by `break` destroys `tx` first, so the hook still runs outside any loop transaction.

A test can hold a write transaction on one connection at version 12 while a thread calls `migrate` on another. The first connection then applies the remaining changes, sets 14 and commits. The waiting call must return 14, and the stored version must still be 14. A variant that commits 15 must give the newer-version error and leave 15 in place. I also want to check that `query_i64` finishes its statement before returning, which it probably does, because the step's DDL now follows it in the same transaction.

@@ -102,9 +102,16 @@
     };
 }
 
+// The error for a database that a newer program has already upgraded.
+Error newer_version_error(std::uint32_t found) {
+    return Error::database(
+        fmt::format("数据库 schema 版本({}) 高于程序支持的版本({})，请升级软件", found, kCurrentVersion));
+}
+
 }  // namespace
 
-// A database that was never migrated reports 0, so migrate runs every step on it.
+// A database that was never migrated reports 0, so migrate runs every step on it. Without the
+// write lock the answer may be out of date as soon as it is returned.
 Result<std::uint32_t> schema_version(sqlite::Connection& conn) {
     auto v = conn.query_i64("PRAGMA user_version");
     if (!v) return std::unexpected(v.error());
@@ -117,19 +124,29 @@
     const std::uint32_t v = *found;
     // A newer database is rejected before anything is written to it.
     if (v > kCurrentVersion)
-        return std::unexpected(Error::database(
-            fmt::format("数据库 schema 版本({}) 高于程序支持的版本({})，请升级软件", v, kCurrentVersion)));
+        return std::unexpected(newer_version_error(v));
     // An up-to-date database takes no transaction and skips the backfill.
     if (v == kCurrentVersion) return kCurrentVersion;
 
     const auto steps = migration_steps();
     // Steps run in order from the one after the stored version. For example, v = 2 runs steps 3
-    // through 14, which are array entries 2 through 13.
-    for (std::uint32_t s = v + 1; s <= kCurrentVersion; ++s) {
+    // through 14, which are array entries 2 through 13, unless another connection runs some of
+    // them first.
+    std::uint32_t at = v;
+    while (at < kCurrentVersion) {
         // BEGIN IMMEDIATE takes the write lock up front, so the DDL in the step cannot fail later
         // while upgrading a read lock.
         auto tx = sqlite::Transaction::begin(conn);
         if (!tx) return std::unexpected(tx.error());
+        // Another connection may have migrated the file while this one waited for the lock. The
+        // version read under the lock holds until the commit, so it decides which step is next;
+        // going by the earlier read could repeat a step and set the version back.
+        auto stored = schema_version(conn);
+        if (!stored) return std::unexpected(stored.error());
+        if (*stored > kCurrentVersion) return std::unexpected(newer_version_error(*stored));
+        // The other connection finished the job; tx ends here without having written anything.
+        if (*stored == kCurrentVersion) break;
+        const std::uint32_t s = *stored + 1;
         // Returning here drops tx, and its destructor rolls back, so neither the step nor the
         // version bump is kept.
         if (auto r = conn.execute_batch(steps[s - 1]); !r)
@@ -139,9 +156,12 @@
         if (auto r = conn.execute_batch(fmt::format("PRAGMA user_version = {};", s)); !r)
             return std::unexpected(r.error());
         if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+        at = s;
     }
     // The hook gets the version from before migration, not the new one. It runs after every step
-    // has committed, outside the loop's transactions.
+    // has committed, outside the loop's transactions. It also runs when another connection did
+    // some of the steps: a second refill does no harm, while relying on the other connection
+    // would leave the full-text tables empty if that one stopped before its own refill.
     if (auto r = sqlite::run_post_migration_backfill(conn, v); !r) return std::unexpected(r.error());
     return kCurrentVersion;
 }
